The analyser's option lists do not explain what an option means. An FFT size row is just a number, and nothing tells the user that a larger size resolves frequencies better but responds more slowly. The graph types are also left unexplained. Please give each row of the two size lists and of the graph-type list a short, localisable explanation that appears when the user points at the row. For sizes, it should compare the row with the smallest size currently offered. Titles, the values handed on and the marking of the stored choice should stay as they are.

The size lists and the graph-type list fill their rows in `setupCell`. For a size row, the title goes through `SpectrumBasePopupDataManager::setWeightingString` with a flag for the stored value, and then the new-feature badge is hidden. For a graph-type row, the title colour depends on whether the stored "CURRENT_TYPE" equals the row's type. Neither function tells the user what picking the row would change.

That matters most for the sizes. A transform over more samples separates neighbouring frequencies better, but it has to cover a longer stretch of signal, so the display follows changes more slowly. A user who sees 512 and 16384 side by side cannot deduce this trade-off from the numbers. The graph types have a milder form of the same problem, because a title such as "Spectrograph" only helps someone who already knows the term.

I want the explanation to be additional to the title, not part of it. `PopupDataManager` separates the title from the value, so a longer title is possible, but the header documents size rows as titled by their decimal text, and other code probably relies on that. A longer string would also have to fit a narrow popup row. A tool tip on the cell avoids both problems. `PopupTableViewCell` is a `QWidget`, so `setToolTip` is available without any new interface. Qt passes a tool-tip event up from a child widget that has no tip of its own, so pointing at the title label should still bring up the cell's text. Qt's standard widget accessibility also uses the tool tip as the description when no other description is set.

For the wording of the size hints, I prefer a comparison to an absolute figure. The bin width in hertz depends on the sample rate, which the list does not have, and guessing one would put a wrong number on screen. The ratio between two sizes does not need it: at a fixed sample rate, eight times the samples gives bins eight times narrower. So the first row is described as the fastest and coarsest of the sizes on offer, and each later row states how many times finer it is than that first size.

The reference has to be the smallest size in the current list, because the lists depend on the screen bounds. With bounds of 1024×768, the FFT list starts at 512 and the octave list starts at 2048. Row 2 of the FFT list is 2048. Under the present lines it gets its title and no explanation; with the hint it also says "4 times finer frequency resolution than 512, but slower response". Row 0 of the octave list is also 2048, but there it reads "Fastest response of these sizes, coarsest frequency resolution". The same number gets two different texts, and both are right for the list the user is looking at.

The calculation relies on the sizes ascending and on each being a whole multiple of the first. Both `itemsArrayForBounds` functions return doubling sequences, so the integer division is exact. Someone could later insert a size that breaks the pattern without thinking of the hints, so I state the assumption in the comments of both functions. Formatting the ratio as a decimal would remove the assumption, but it would add rounding and locale questions that no current size raises.

For the graph types I key the hint on the type string from `typeAtIndex`, not on the row number. The row order is already repeated in the title switch, and a third copy of it would be one more thing to keep in step. "octave" and "fft" both describe the current level, by band and in fine detail respectively, while "sonogram" describes how levels change over time. An unknown type gives an empty string.

Rows outside a list need a defined result too. `hintForSize` checks the row before reading from the list and answers an empty string, which Qt treats as no tool tip. `setupCell` sets the tip on every call, so a cell that is filled again cannot keep an old explanation. The title call, the stored-value comparison and the badge call in the size rows stay untouched, as does the colour choice in the graph-type rows.

The texts go through `Localization::localizedString`. A key found in no table answers the key itself, so the English sentences work as they stand, and other languages show English until their tables gain entries. The comparison uses numbered placeholders, so a translator can swap the ratio and the reference size. I fill them in only after the lookup, which keeps one key for all sizes.

A test should fill a `PopupTableViewCell` under a chosen `DeviceProfile` and read its `toolTip()`. The useful cases are the first row, a later row with its ratio, and the two lists under the same wide bounds, since only those show that the reference follows the list. One check per graph type and one for a row past the end, which should leave the tip empty, would complete it. The language should be forced to English there, so that later translations do not affect the result.

@@ -2,7 +2,9 @@
  * Option lists for spectrum sizes and graph types. The size lists take integer items chosen by the
  * main screen's bounds, title each row with its number and mark the row equal to the integer
  * stored under valueKey(). The graph-type list maps rows to fixed type strings and compares them
- * with the stored "CURRENT_TYPE".
+ * with the stored "CURRENT_TYPE". Every option row also carries a tool tip saying what picking it
+ * means: a size is compared with the smallest one offered, a graph type is described by what it
+ * shows.
  */
 #include "shell/SpectrumSizePopupDataManagers.h"
 
@@ -15,6 +17,47 @@
 #include "ui/ColorPalette.h"
 #include "ui/Label.h"
 #include "ui/PopupTableViewCell.h"
+
+namespace {
+
+/// What picking row `row` of `sizes` means; "" outside the list. A larger transform separates
+/// frequencies better in proportion to its size, but covers a longer stretch of signal and so
+/// follows changes more slowly. The sample rate is not known here, so the text compares with the
+/// smallest size on offer instead of giving a bin width.
+QString hintForSize(const QList<int>& sizes, int row)
+{
+    if (row < 0 || row >= sizes.size())
+        return QString();
+    if (row == 0) {
+        return Localization::localizedString(
+            QStringLiteral("Fastest response of these sizes, coarsest frequency resolution"));
+    }
+    // The sizes double from row to row, so the first is the smallest and the quotient is exact.
+    const int smallest = sizes.first();
+    const QString text = Localization::localizedString(
+        QStringLiteral("%1 times finer frequency resolution than %2, but slower response"));
+    return text.arg(sizes.at(row) / smallest).arg(smallest);
+}
+
+/// What the graph of `type` shows; "" for an unknown type.
+QString hintForGraphType(const QString& type)
+{
+    if (type == QStringLiteral("octave")) {
+        return Localization::localizedString(
+            QStringLiteral("Shows the current level of each frequency band"));
+    }
+    if (type == QStringLiteral("fft")) {
+        return Localization::localizedString(
+            QStringLiteral("Shows the current level across all frequencies in fine detail"));
+    }
+    if (type == QStringLiteral("sonogram")) {
+        return Localization::localizedString(
+            QStringLiteral("Shows how the level of each frequency changes over time"));
+    }
+    return QString();
+}
+
+}  // namespace
 
 QList<int> SpectrumSizePopupDataManager::itemsArray() const
 {
@@ -45,6 +88,8 @@
     const qint64 stored = UserDefaults::standard().integerForKey(valueKey());
     const QVariant item = itemAtIndex(row);
     SpectrumBasePopupDataManager::setWeightingString(cell->lblTitle(), titleAtIndex(row), item.isValid() && item.toInt() == stored);
+    // Set on every call; a row outside the list gets an empty tip, which shows nothing.
+    cell->setToolTip(hintForSize(itemsArray(), row));
     NewFeatureBadgeView::inCell(cell)->hide();
 }
 
@@ -52,6 +97,7 @@
 {
     // Tested in order: a width above 568 wins, then a height of exactly 568. So 1024×768 gives six
     // sizes up to 16384, 320×568 gives five up to 8192, and 375×667 gives four from 256.
+    // Each list doubles from its smallest size; hintForSize relies on that.
     if (bounds.width() > 568)
         return {512, 1024, 2048, 4096, 8192, 16384};
     if (bounds.height() == 568)
@@ -62,7 +108,7 @@
 QList<int> SpectrumOctaveFFTPopupDataManager::itemsArrayForBounds(QSizeF bounds) const
 {
     // Uses the same bounds tests as the FFT list, but the wide case starts at 2048 and the
-    // 568-high case stops at 4096.
+    // 568-high case stops at 4096. These lists double from row to row too, as hintForSize needs.
     if (bounds.width() > 568)
         return {2048, 4096, 8192, 16384};
     if (bounds.height() == 568)
@@ -100,4 +146,6 @@
     // row whose type string equals the stored one.
     const bool selected = UserDefaults::standard().stringForKey(QStringLiteral("CURRENT_TYPE")) == typeAtIndex(row);
     cell->lblTitle()->setTextColor(selected ? ColorPalette::defaultText() : ColorPalette::weightingModeMain());
+    // Looked up by type string, so the hint does not depend on the row order.
+    cell->setToolTip(hintForGraphType(typeAtIndex(row)));
 }
